The readiness tests check a book once, after a single round of changes, and every decision in them carries the same date. Nothing shows that a gap closes when someone agrees again or accepts a new notice version, or that a backdated decision leaves a newer one standing. Most channels are also untried for the participant or the consultant. A regression there could keep a covered call blocked, or call one ready without valid consent. Please cover gaps opening and closing as decisions follow each other, decision dates, a minimum version raised after publishing, decisions on signals the current notice lacks, and every channel for both roles.

The tests call `ConsentGate::check` on a book and compare gap identities in order. The table cases show the pattern: a `prepare` function changes the book, the check runs, and the identities are compared with the expected list. That proves which gaps a given state produces. It does not prove that a gap goes away when its cause is repaired, which is what a consultant waits for before a call.

The material change case is a good example. It publishes a new notice with `material` true and expects `p1|face|outdatedVersion` followed by `c1|face|consultantNotAgreed`. It stops there, so nobody accepts version 2 afterwards. If the check kept reporting `outdatedVersion` after a renewal, that case would still pass.

The second weakness is in the `decide` helper. It passes `std::nullopt` as the date and `consentNow` as the present time, so every record it makes is dated `consentNow`. The order of decisions is then only the order of the calls. The consent book orders the log by date first and by position second, so half of that rule has no influence on any decision made through the helper.

I therefore give `decide` a trailing `std::optional<Date>` parameter that defaults to `std::nullopt` and pass it straight to `record`. Calls that leave the date out behave as before, because `record` still receives an absent date together with `consentNow`. A second helper for dated decisions would repeat the same long argument list for one differing value. The comment above `decide` also has to change, since it says the decision is made at `consentNow` and that a later call always overrides earlier ones.

Two table cases use the date. In the first, `p1` starts with a written agreement for both signals at `consentNow`, and a refusal for both signals is then recorded with the date `consentNow - 60.0`. The expected list is empty, because the agreement is newer. With the present helper the same refusal would be dated `consentNow`, would come later in the log, and would give `p1|face|declined` and `p1|voice|declined`.

The second date case goes the other way. A withdrawal for voice is dated `consentNow + 60.0`, and a later call records an agreement for both signals at `consentNow`. The withdrawal stays the latest decision for voice, so the expected list is `p1|voice|withdrawn` alone. The book accepts decisions up to 300 seconds past the present time, so 60 seconds is inside that allowance and `record` does not throw.

Next to the material change case I add one that publishes with `material` false and then calls `setMinimumAcceptedVersion(b, 2)`. The outcome should equal that of a material publish, because both leave the minimum accepted version at 2 while `p1` and `c1` have only accepted version 1. The expected identities are the same two. This pins that the check follows the book's minimum and not the way in which it was raised.

The case about the current notice not covering a signal has only the general gap `-|voice|notInCurrentNotice` in its result, because `p1` has agreed to voice. That leaves open whether a participant's own state for voice is still reported. I add a case where `p2` refuses voice under version 1 and a notice covering only face is published afterwards. It expects `-|voice|notInCurrentNotice` and then `p2|voice|declined`. The refusal has to be recorded before the publish only to read naturally, since it names version 1 either way.

For the consultant, the neighbouring case covers a refusal of one signal. I add one where `c1` withdraws both signals and then agrees again for face only through `ConsentChannel::norvail`. The result must be `c1|voice|consultantNotAgreed`: face is repaired and voice is not. Repairing just one signal is more telling than repairing both, because an empty list could also come from a check that ignores the withdrawal altogether.

The longer story gets its own test, in which one book goes through seven steps and is checked after each of them. Independent table cases would have to replay all earlier steps in every `prepare` function. They would also hide the point, which is that the same log keeps growing. The cost is that an early failure can disturb later steps, so each step has a `SCOPED_TRACE` name that shows where the first mismatch occurs.

The values in that test are easy to follow. After the material publish, `p1`, `p2` and `c1` each have two gaps, six in total. When `p1` and `c1` accept version 2 for both signals and `p2` accepts it for face only, the list shrinks to `p2|voice|outdatedVersion`. When `p2` accepts voice too, the list is empty and `ready()` is true.

The sixth step uses the book's own `withdraw` function instead of a hand-made decision, because that is the operation meant for taking consent back. It gives `p1|face|withdrawn` and `p1|voice|withdrawn`. A new agreement for face then leaves only the voice gap. All of these records share the date `consentNow`, so this test exercises position in the log, while the two table cases exercise the date.

Channels get a separate loop over `rawValueTable(ConsentChannel {})`, so a channel added to that table later is tried without anyone remembering to do so. For `p1`, every channel except `spoken` must give an empty list, and `spoken` must give `p1|face|spokenOnly`. For `c1`, only `ConsentChannel::norvail` may give an empty list, and every other channel must give `c1|face|consultantNotAgreed`. I write these expectations against the enum values and not through `countsAsWritten`, and compare `countsAsWritten` separately, so that a mistake in that function cannot hide itself.

I deliberately leave out combinations whose precedence I would have to guess, such as a spoken agreement to a version that has since become outdated. The book could reasonably report either reason, and a test should not settle that by accident. The introductory comment of the tests gains a sentence about the book that is followed over several decisions, and no existing expectation changes.

@@ -3,7 +3,8 @@
  * call is not yet covered by consent as ConsentGap entries and is ready only when none remain.
  * Each case starts from readyBook(), applies further decisions or notices, and compares gap
  * identities in order. General gaps come first, then signals the current notice lacks, then each
- * participant's gaps per signal, and the consultant's last.
+ * participant's gaps per signal, and the consultant's last. One book is also followed through
+ * several decisions in a row, to show gaps closing and opening again as its log grows.
  */
 #include "core/consent/consent_readiness.h"
 
@@ -17,14 +18,15 @@
 using test::bothSignals;
 using test::consentNow;
 
-// Records a decision at consentNow with no references or note. The random record ID keeps repeated
-// decisions for one person distinct, and a later call overrides earlier ones only for the signals
-// it names.
+// Records a decision with no references or note, dated `at`, or consentNow when absent. The random
+// record ID keeps repeated decisions for one person distinct. For the signals it names, a decision
+// overrides those with an earlier date, and those with the same date from earlier calls.
 static void decide(ConsentBook& book, const std::string& personID, ConsentDecision decision,
-    ConsentChannel channel, std::int64_t version, std::vector<ConsentSignal> signals)
-{
-    (void)record(book, personID, decision, channel, version, std::move(signals), std::nullopt,
-        consentNow, std::nullopt, std::nullopt, "", randomUUIDString());
+    ConsentChannel channel, std::int64_t version, std::vector<ConsentSignal> signals,
+    std::optional<Date> at = std::nullopt)
+{
+    (void)record(book, personID, decision, channel, version, std::move(signals), at, consentNow,
+        std::nullopt, std::nullopt, "", randomUUIDString());
 }
 
 // Gaps as their identities, which spell out person, signal and reason.
@@ -88,6 +90,20 @@
             { "p2", "p1", "p2" }, "c1",
             { ConsentSignal::voice, ConsentSignal::face, ConsentSignal::face },
             { "p2|voice|declined" } },
+        { "backdated decision leaves the newer one standing",
+            [](ConsentBook& b) {
+                // Recorded last, but dated before the agreement in readyBook().
+                decide(b, "p1", ConsentDecision::declined, ConsentChannel::email, 1, bothSignals,
+                    consentNow - 60.0);
+            },
+            { "p1" }, "c1", bothSignals, {} },
+        { "decision with the later date wins over a later call",
+            [](ConsentBook& b) {
+                decide(b, "p1", ConsentDecision::withdrawn, ConsentChannel::email, 1,
+                    { ConsentSignal::voice }, consentNow + 60.0);
+                decide(b, "p1", ConsentDecision::agreed, ConsentChannel::email, 1, bothSignals);
+            },
+            { "p1" }, "c1", bothSignals, { "p1|voice|withdrawn" } },
         { "unknown participant has one gap", [](ConsentBook&) {}, { "zz", "p1" }, "c1", bothSignals,
             { "zz|-|unknownPerson" } },
         { "spoken, withdrawn and no record",
@@ -113,11 +129,26 @@
             },
             { "p1" }, "c1", { ConsentSignal::face },
             { "p1|face|outdatedVersion", "c1|face|consultantNotAgreed" } },
+        { "minimum raised after publishing outdates earlier agreements",
+            [](ConsentBook& b) {
+                (void)publish(b, test::sampleNotice(), /*material=*/false, consentNow);
+                setMinimumAcceptedVersion(b, 2);
+            },
+            { "p1" }, "c1", { ConsentSignal::face },
+            { "p1|face|outdatedVersion", "c1|face|consultantNotAgreed" } },
         { "current notice not covering a signal",
             [](ConsentBook& b) {
                 (void)publish(b, test::sampleNotice({ ConsentSignal::face }), false, consentNow);
             },
             { "p1" }, "c1", bothSignals, { "-|voice|notInCurrentNotice" } },
+        { "decision on a signal the current notice lacks is still reported",
+            [](ConsentBook& b) {
+                decide(b, "p2", ConsentDecision::declined, ConsentChannel::email, 1,
+                    { ConsentSignal::voice });
+                (void)publish(b, test::sampleNotice({ ConsentSignal::face }), false, consentNow);
+            },
+            { "p1", "p2" }, "c1", bothSignals,
+            { "-|voice|notInCurrentNotice", "p2|voice|declined" } },
         { "consultant agreed by email only",
             [](ConsentBook& b) {
                 // This newer email agreement replaces the consultant's earlier one for voice, and
@@ -132,6 +163,13 @@
                     { ConsentSignal::face });
             },
             { "p1" }, "c1", bothSignals, { "c1|face|consultantNotAgreed" } },
+        { "consultant withdrew, then agreed again to one signal",
+            [](ConsentBook& b) {
+                decide(b, "c1", ConsentDecision::withdrawn, ConsentChannel::email, 1, bothSignals);
+                decide(b, "c1", ConsentDecision::agreed, ConsentChannel::norvail, 1,
+                    { ConsentSignal::face });
+            },
+            { "p1" }, "c1", bothSignals, { "c1|voice|consultantNotAgreed" } },
         { "the consultant among the participants is checked twice",
             [](ConsentBook& b) {
                 // A consultant listed as a participant is checked both ways, giving a participant
@@ -151,6 +189,97 @@
         EXPECT_EQ(ids(readiness), c.expected);
         // ready() must agree with an empty gap list in every case.
         EXPECT_EQ(readiness.ready(), c.expected.empty());
+    }
+}
+
+// One book taken through the steps in order and checked after each: a gap closes once its cause is
+// repaired, and opens again when consent is taken back.
+TEST(ConsentReadiness, GapsCloseAndReopenAsDecisionsFollow)
+{
+    struct Step {
+        std::string_view name;
+        std::function<void(ConsentBook&)> apply;
+        std::vector<std::string> expected;
+    };
+    const Step steps[] = {
+        { "p2 declines voice",
+            [](ConsentBook& b) {
+                decide(b, "p2", ConsentDecision::declined, ConsentChannel::email, 1,
+                    { ConsentSignal::voice });
+            },
+            { "p2|voice|declined" } },
+        { "p2 agrees to voice after all",
+            [](ConsentBook& b) {
+                decide(b, "p2", ConsentDecision::agreed, ConsentChannel::meetingChat, 1,
+                    { ConsentSignal::voice });
+            },
+            {} },
+        { "a material change outdates everyone",
+            [](ConsentBook& b) {
+                (void)publish(b, test::sampleNotice(), /*material=*/true, consentNow);
+            },
+            { "p1|face|outdatedVersion", "p1|voice|outdatedVersion", "p2|face|outdatedVersion",
+                "p2|voice|outdatedVersion", "c1|face|consultantNotAgreed",
+                "c1|voice|consultantNotAgreed" } },
+        { "all accept version 2, p2 for face only",
+            [](ConsentBook& b) {
+                decide(b, "p1", ConsentDecision::agreed, ConsentChannel::email, 2, bothSignals);
+                decide(b, "c1", ConsentDecision::agreed, ConsentChannel::norvail, 2, bothSignals);
+                decide(b, "p2", ConsentDecision::agreed, ConsentChannel::email, 2,
+                    { ConsentSignal::face });
+            },
+            { "p2|voice|outdatedVersion" } },
+        { "p2 accepts version 2 for voice",
+            [](ConsentBook& b) {
+                decide(b, "p2", ConsentDecision::agreed, ConsentChannel::email, 2,
+                    { ConsentSignal::voice });
+            },
+            {} },
+        { "p1 withdraws",
+            [](ConsentBook& b) {
+                (void)withdraw(b, "p1", ConsentChannel::email, consentNow, "");
+            },
+            { "p1|face|withdrawn", "p1|voice|withdrawn" } },
+        { "p1 agrees again to face",
+            [](ConsentBook& b) {
+                decide(b, "p1", ConsentDecision::agreed, ConsentChannel::email, 2,
+                    { ConsentSignal::face });
+            },
+            { "p1|voice|withdrawn" } },
+    };
+    ConsentBook book = readyBook();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.apply(book);
+        const ConsentReadiness readiness
+            = ConsentGate::check(book, { "p1", "p2" }, "c1", bothSignals);
+        EXPECT_EQ(ids(readiness), step.expected);
+        EXPECT_EQ(readiness.ready(), step.expected.empty());
+    }
+}
+
+// A participant's agreement counts through every channel but spoken, the consultant's only through
+// ConsentChannel::norvail.
+TEST(ConsentReadiness, AgreementThroughEachChannel)
+{
+    for (const auto& [channel, channelName] : rawValueTable(ConsentChannel {})) {
+        SCOPED_TRACE(channelName);
+        const bool written = channel != ConsentChannel::spoken;
+        EXPECT_EQ(countsAsWritten(channel), written);
+
+        std::vector<std::string> expected;
+        if (!written)
+            expected.push_back("p1|face|spokenOnly");
+        ConsentBook book = readyBook();
+        decide(book, "p1", ConsentDecision::agreed, channel, 1, { ConsentSignal::face });
+        EXPECT_EQ(ids(ConsentGate::check(book, { "p1" }, "c1", bothSignals)), expected);
+
+        expected.clear();
+        if (channel != ConsentChannel::norvail)
+            expected.push_back("c1|face|consultantNotAgreed");
+        book = readyBook();
+        decide(book, "c1", ConsentDecision::agreed, channel, 1, { ConsentSignal::face });
+        EXPECT_EQ(ids(ConsentGate::check(book, { "p1" }, "c1", bothSignals)), expected);
     }
 }
 
